The JSON form of the drive index is spelled out twice: once for the value that `toJson()` returns and once for the bytes that `toDocument()` writes. The two must agree key by key, and only comments ask a maintainer to keep them in step. A key added to one and forgotten in the other would make the published document differ from `toJson()`. State the keys, their order and the conditions for leaving them out once for parts, folders, files and the whole index. Both outputs must stay exactly as they are, and `toDocument()` must still write its text without first building the whole tree.

The index has two output paths. `DriveIndex::toJson()` fills a `Json` object, and `DriveIndex::toDocument()` drives a `DocumentWriter` that writes text directly. Both list the same sections in the same order: app, version, revision, updatedAt, then the optional sections, then folders and files. The conditions are repeated as well, for example `importedUpTo > 0` and `!sortRules.isEmpty()`, each of which stands once in either function.

The same duplication exists one level down. `storedPartToJson()`, `StoredFolder::toJson()` and `StoredFile::toJson()` each build their object by hand, while `DocumentWriter` has `part()`, `folder()` and `file()` for the text. The only link between them is a comment saying that a change to one needs the same change in the other. The compiler cannot check that, and a forgotten key would not fail loudly.

The consequences would be real because the two outputs go to different places. The bytes from `toDocument()` are what gets sealed for an encrypted drive, whereas `storedPartToJson()` also writes the thumbnail of an upload in the local drive state. If a new part key reached only one of the two forms, information would survive on one route and vanish on the other, with no error at the moment of writing.

The simplest way to remove the duplication is to have `toDocument()` dump the result of `toJson()`. I reject it because the comment on `DocumentWriter` gives the reason for that class: a large drive's index is written on every publish and every save, and the tree is a cost worth avoiding. The opposite shortcut, parsing the text again to obtain the tree, would make every small `toJson()` call pay for formatting and parsing.

What the two paths really share is a sequence of calls: open an object, write a key with a value, open a list, start an element. `toDocument()` already expresses the whole index in those terms. So I keep `DocumentWriter` as the output that turns such calls into text, and I add `TreeWriter`, which answers the same calls by filling a `Json` value. The description of the records then sits in `RecordWriter`, a class template that derives from either output.

I prefer a template to an abstract base class with virtual functions. There are exactly two outputs, both known at compile time, and the calls happen for every key of every file, so a virtual call per key buys nothing here. A template also checks the outputs against each other: if `TreeWriter` lacked a call named in the using-declarations, `RecordWriter<TreeWriter>` would not compile. Those using-declarations are needed anyway, because unqualified names are not looked up in a base class that depends on a template parameter. With them, `part()` can keep calling `open()` and `integer()` as it does today.

`TreeWriter` has to remember where the next value goes. `key()` and `element()` set `next_` to a slot in the innermost open container, and `containers_` holds the containers that are open. These are raw pointers into the tree, which is only sound if nothing they point to moves. An ordered object and an array both keep their items in a vector, so adding an item can move its siblings. However, only the innermost container ever grows, and by then its earlier items are closed and no longer in `containers_`. The open containers themselves stay put.

A file with two parts, in messages 10 and 11, shows this. `openList("parts")` puts an empty array in place and makes it the innermost container. `element()` appends a null, `open()` replaces that null with an object, and the keys of message 10 go into it. `close()` drops that object from `containers_`. The second `element()` may reallocate the array and move the first part, but nothing uses a pointer to that part any more. Message 11 is then written the same way.

The pointers also mean that a `TreeWriter` must not be copied: `next_` starts out pointing at the writer's own `root_`, and a copy would point into the object it was copied from. I delete the copy operations so that this mistake cannot compile. Every use creates a local writer, writes one record and moves the result out with `take()`, so nothing needs a copy.

For a part with `messageId` 7, `size` 5, `isPhoto` true and neither a file id nor a size type, `storedPartToJson()` today sets `m` to 7, skips `f`, sets `s` to 5 and `p` to true, and skips `t`. Dumped, that is `{"m":7,"s":5,"p":true}`. Under the new code the function passes the part to `RecordWriter<TreeWriter>::part()`, which makes the same decisions in the same order, so the dump is the same text. The difference is that the text output now runs through that very method too.

An index with nothing in it covers the other end. Today `toJson()` writes app, version 2, revision 0 and updatedAt, skips the six optional sections, and still writes `folders` and `files` as empty arrays. In `RecordWriter::index()` the same two lists are opened and closed unconditionally, so `TreeWriter` leaves two empty arrays and `DocumentWriter` two pairs of brackets. The explanation that reading requires both lists moves to `index()`, because that is now where someone might be tempted to skip them.

A few value types need care. `version` is passed as an integer and becomes an integer in the tree, not a fraction. A missing parent or folder id must stay an explicit null, so `textOrNull()` uses `jsonOrNull()`, the helper that `toJson()` uses today. Dates go through `toIso8601()`, whose declaration promises the same text that the document writer appends. The crypto settings, further keys, lineage and removed ids remain prepared `Json` values in both outputs, and `TreeWriter::json()` takes its argument by value so that it can move them into place.

The public functions keep their signatures and results, so callers need no change. `storedPartsToJson()`, which the local drive state uses for upload parts, probably goes through `storedPartToJson()` and so follows the shared description as well. The size estimate in `toDocument()`, 220 bytes per file and 120 per folder plus 256, stays as it is.

A test should pin the outputs to each other and to a fixed text. One index should have each optional field and section filled, including a trashed folder, an encrypted file with a thumbnail, and a sort rule whose text contains a quote. A second index should be empty. For both, `toDocument()` should equal `jsonDump(index.toJson())`. Comparing the two outputs alone is weaker than before, since a wrong key in `RecordWriter` would now appear in both, so the expected text of at least one full document should be written out in the test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 namespace kelpbox {
 
@@ -65,7 +66,8 @@
 
 // Writes the index document straight to text, byte for byte what dumping
 // toJson() gives, without building the tree: a large drive's index is
-// written on every publish and every save.
+// written on every publish and every save. It knows only how JSON is spelled;
+// which keys a record has is for RecordWriter to say.
 class DocumentWriter {
 public:
     // The size is only a starting allocation; the text grows past it when needed.
@@ -173,9 +175,83 @@
         out_ += '"';
     }
 
-    // Keys, their order and the conditions for leaving them out follow storedPartToJson(). A
-    // change to one needs the same change in the other; folder() and file() are tied to their
-    // toJson() in the same way.
+private:
+    std::string out_;
+    bool first_ = true;
+};
+
+// Builds the document as a tree instead, for the callers of toJson(). It answers the same calls as
+// DocumentWriter, so that RecordWriter can stand on either.
+class TreeWriter {
+public:
+    TreeWriter() = default;
+    // The pointers below lead into root_; those of a copy would still lead into the old one.
+    TreeWriter(const TreeWriter&) = delete;
+    TreeWriter& operator=(const TreeWriter&) = delete;
+
+    Json take() { return std::move(root_); }
+
+    void open() { enter(Json::object()); }
+    void close() { containers_.pop_back(); }
+    void openList(const char* k) {
+        key(k);
+        enter(Json::array());
+    }
+    void closeList() { containers_.pop_back(); }
+    // Appends a null, which the item's own open() then replaces.
+    void element() { next_ = &containers_.back()->emplace_back(nullptr); }
+
+    void key(const char* k) { next_ = &(*containers_.back())[k]; }
+    void textKey(const QString& k, const QString& v) { (*containers_.back())[toStd(k)] = toStd(v); }
+    void text(const char* k, const QString& v) {
+        key(k);
+        *next_ = toStd(v);
+    }
+    void textOrNull(const char* k, const std::optional<QString>& v) {
+        key(k);
+        *next_ = jsonOrNull(v);
+    }
+    void integer(const char* k, std::int64_t v) {
+        key(k);
+        *next_ = v;
+    }
+    void date(const char* k, DateTime v) {
+        key(k);
+        *next_ = toStd(toIso8601(v));
+    }
+    void yes(const char* k) {
+        key(k);
+        *next_ = true;
+    }
+    void json(const char* k, Json v) {
+        key(k);
+        *next_ = std::move(v);
+    }
+
+private:
+    void enter(Json container) {
+        *next_ = std::move(container);
+        containers_.push_back(next_);
+    }
+
+    Json root_;
+    Json* next_ = &root_; // where the next value goes
+    // The open objects and lists, outermost first. Only the last one grows, and growing moves
+    // nothing but its own closed items, so these pointers stay good.
+    std::vector<Json*> containers_;
+};
+
+// The one place that says which keys each record has, in which order, and when one is left out.
+// `Output` is DocumentWriter or TreeWriter: toDocument() and toJson() cannot come to differ.
+template <typename Output>
+class RecordWriter : public Output {
+public:
+    using Output::Output;
+    // Named here because a base that depends on the template is not searched for plain names.
+    using Output::open, Output::close, Output::openList, Output::closeList, Output::element;
+    using Output::key, Output::textKey, Output::text, Output::textOrNull;
+    using Output::integer, Output::date, Output::yes, Output::json;
+
     void part(const StoredPart& p) {
         open();
         integer("m", p.messageId);
@@ -238,22 +314,55 @@
         close();
     }
 
-private:
-    std::string out_;
-    bool first_ = true;
+    // Empty sections are left out, and fromJson() gives the same empty values back for missing
+    // keys. The folder and file lists are always written, even when empty, because reading
+    // requires them.
+    void index(const DriveIndex& d) {
+        open();
+        text("app", QStringLiteral("kelpbox"));
+        integer("version", 2);
+        integer("revision", d.revision);
+        date("updatedAt", d.updatedAt);
+        if (d.crypto)
+            json("crypto", d.crypto->toJson());
+        if (!d.keys.isEmpty())
+            json("keys", keysJson(d.keys));
+        if (d.importedUpTo > 0)
+            integer("importedUpTo", d.importedUpTo);
+        if (!d.sortRules.isEmpty()) {
+            // The rules form an object inside the document.
+            key("sortRules");
+            open();
+            for (const auto& [kind, folderId] : d.sortRules.entries())
+                textKey(kind, folderId);
+            close();
+        }
+        if (!d.lineage.isEmpty())
+            json("lineage", DriveIndex::lineageJson(d.lineage));
+        if (!d.removed.isEmpty())
+            json("removed", textListJson(d.removed));
+        openList("folders");
+        for (const StoredFolder& f : d.folders) {
+            element();
+            folder(f);
+        }
+        closeList();
+        openList("files");
+        for (const StoredFile& f : d.files) {
+            element();
+            file(f);
+        }
+        closeList();
+        close();
+    }
 };
 
 } // namespace
 
 Json storedPartToJson(const StoredPart& part) {
-    Json j = Json::object();
-    j["m"] = part.messageId;
-    jsonPutOpt(j, "f", part.fileId);
-    j["s"] = part.size;
-    if (part.isPhoto)
-        j["p"] = true;
-    jsonPutOpt(j, "t", part.sizeType);
-    return j;
+    RecordWriter<TreeWriter> w;
+    w.part(part);
+    return w.take();
 }
 
 // The message id and the size are needed for a part; the other keys are written only when they
@@ -296,17 +405,9 @@
 Folder StoredFolder::toFolder() const { return Folder{id, name, parentId, modified, fav}; }
 
 Json StoredFolder::toJson() const {
-    Json j = Json::object();
-    j["id"] = toStd(id);
-    j["name"] = toStd(name);
-    j["parentId"] = jsonOrNull(parentId);
-    j["modified"] = toStd(toIso8601(modified));
-    if (trashed)
-        j["trashed"] = toStd(toIso8601(*trashed));
-    if (fav)
-        j["fav"] = true;
-    jsonPutOpt(j, "by", changedBy);
-    return j;
+    RecordWriter<TreeWriter> w;
+    w.folder(*this);
+    return w.take();
 }
 
 StoredFolder StoredFolder::fromJson(const Json& json) {
@@ -345,25 +446,9 @@
 }
 
 Json StoredFile::toJson() const {
-    Json j = Json::object();
-    j["id"] = toStd(id);
-    j["name"] = toStd(name);
-    j["folderId"] = jsonOrNull(folderId);
-    j["size"] = size;
-    j["modified"] = toStd(toIso8601(modified));
-    j["parts"] = storedPartsToJson(parts);
-    if (trashed)
-        j["trashed"] = toStd(toIso8601(*trashed));
-    if (fav)
-        j["fav"] = true;
-    if (enc)
-        j["enc"] = true;
-    if (thumb)
-        j["thumb"] = storedPartToJson(*thumb);
-    jsonPutOpt(j, "src", src);
-    jsonPutOpt(j, "origin", origin);
-    jsonPutOpt(j, "by", changedBy);
-    return j;
+    RecordWriter<TreeWriter> w;
+    w.file(*this);
+    return w.take();
 }
 
 // Mixes two levels of strictness: origin and by tolerate values of other types, while the
@@ -544,77 +629,18 @@
     return !ok || lineage.value(changedBy->left(colon), 0) >= seq;
 }
 
-// Empty sections are left out, and fromJson() gives the same empty values back for missing keys.
-// The folder and file lists are always written, even when empty, because reading requires them.
 Json DriveIndex::toJson() const {
-    Json j = Json::object();
-    j["app"] = "kelpbox";
-    j["version"] = 2;
-    j["revision"] = revision;
-    j["updatedAt"] = toStd(toIso8601(updatedAt));
-    if (crypto)
-        j["crypto"] = crypto->toJson();
-    if (!keys.isEmpty())
-        j["keys"] = keysJson(keys);
-    if (importedUpTo > 0)
-        j["importedUpTo"] = importedUpTo;
-    if (!sortRules.isEmpty()) {
-        Json rules = Json::object();
-        for (const auto& [kind, folderId] : sortRules.entries())
-            rules[toStd(kind)] = toStd(folderId);
-        j["sortRules"] = std::move(rules);
-    }
-    if (!lineage.isEmpty())
-        j["lineage"] = lineageJson(lineage);
-    if (!removed.isEmpty())
-        j["removed"] = textListJson(removed);
-    j["folders"] = toJsonList(folders);
-    j["files"] = toJsonList(files);
-    return j;
-}
-
-// Must follow toJson() in the order of sections and in the conditions for leaving one out. The
-// reserve for 1,000 files and 100 folders is 220,000 + 12,000 + 256 = 232,256 bytes.
+    RecordWriter<TreeWriter> w;
+    w.index(*this);
+    return w.take();
+}
+
+// The same description as toJson(), written straight to text. The reserve for 1,000 files and 100
+// folders is 220,000 + 12,000 + 256 = 232,256 bytes.
 QByteArray DriveIndex::toDocument() const {
     // About 200 bytes per file: one allocation for most drives.
-    DocumentWriter w(std::size_t(files.size()) * 220 + std::size_t(folders.size()) * 120 + 256);
-    w.open();
-    w.text("app", QStringLiteral("kelpbox"));
-    w.integer("version", 2);
-    w.integer("revision", revision);
-    w.date("updatedAt", updatedAt);
-    if (crypto)
-        w.json("crypto", crypto->toJson());
-    if (!keys.isEmpty())
-        w.json("keys", keysJson(keys));
-    if (importedUpTo > 0)
-        w.integer("importedUpTo", importedUpTo);
-    if (!sortRules.isEmpty()) {
-        w.key("sortRules");
-        // The rules form an object inside the document; open() and close() here keep the commas
-        // right for the section that follows.
-        w.open();
-        for (const auto& [kind, folderId] : sortRules.entries())
-            w.textKey(kind, folderId);
-        w.close();
-    }
-    if (!lineage.isEmpty())
-        w.json("lineage", lineageJson(lineage));
-    if (!removed.isEmpty())
-        w.json("removed", textListJson(removed));
-    w.openList("folders");
-    for (const StoredFolder& f : folders) {
-        w.element();
-        w.folder(f);
-    }
-    w.closeList();
-    w.openList("files");
-    for (const StoredFile& f : files) {
-        w.element();
-        w.file(f);
-    }
-    w.closeList();
-    w.close();
+    RecordWriter<DocumentWriter> w(std::size_t(files.size()) * 220 + std::size_t(folders.size()) * 120 + 256);
+    w.index(*this);
     std::string text = w.take();
     return QByteArray(text.data(), qsizetype(text.size()));
 }
